The file cache tests compare only what `read` returns, so a cache that keeps nothing and opens the file every time would pass them all. `read_cached` and `read_kept`, the two calls that answer from memory alone, are not tested. Please have the tests show that a file is really kept once it has settled, that its kept bytes stop being served when it is rewritten, replaced or removed, and that the least recently read file makes room for a new one. Without this, a broken cache would go unnoticed and only be slower.

The existing checks all go through `cache.read(f)` and compare its result with the content the file should have at that moment. That proves the answer is right, but not where it came from. `read` may open the file and read it whenever it has nothing usable in memory, so an implementation that never keeps anything returns the same values as a working cache.

Two other calls do make the difference observable. `read_cached` returns the bytes only when the kept copy still belongs to the file, and none when the file would have to be read. `read_kept` does the same but hands out the shared buffer instead of a copy. With these two I can ask separately whether the cache holds something and whether what it holds is still valid.

The difficulty is timing. The cache's documented rule is that a file changed in the last two seconds is not kept. `age` sets the file's times back with `utimensat`, but that call itself moves the change time to now. Whether the two seconds are judged by the modification time or by the change time is an implementation detail that I do not want the tests to depend on. A check that expects a kept copy right after `age` could therefore fail against a perfectly correct cache.

I considered a fixed sleep of a little over two seconds, but it always costs the full wait and guesses at a safe margin. A helper, `read_until_kept`, reads the file, asks `read_kept`, and tries again every 50 milliseconds until it gets a buffer. If the rule goes by the modification time, it returns on the first pass; if it goes by the change time, it returns about two seconds later. A limit of 20 seconds makes a cache that keeps nothing fail an `ASSERT_NE` instead of hanging, because the helper then returns a null pointer.

In the existing table of steps I do not want to force a kept copy before each change, since that could cost about two seconds per step. A weaker check fits there: right after `s.change()`, `read_cached` may return none or the content that the step expects, but never anything older. It has to accept none, because several steps write the file a moment earlier and such a file is not kept yet. It costs one more call per step and covers every kind of change the table already makes.

The strong checks belong in a test of their own, `KeptBytesGoWithTheirFile`. It gives each case its own file and writes and ages all the files first, so they settle together and the wait is paid about once rather than per case. The cases are a rewrite of the same size, the same rewrite dated back, a replacement by rename with content of the same size, and a removal. I keep the size equal on purpose in the first three, because a cache comparing only sizes would then serve the wrong bytes and be caught.

Take the first case as an example. The file holds "first", and the change writes "other", which is also five bytes long. Under the present checks, `read` returns "other" whether the cache noticed the change or never kept anything. Under the new ones, `read_cached` must return "first" before the change. Right after it, `read_kept` must return a null pointer and `read_cached` must return none, and only then does `read` return "other". A cache that keeps nothing fails at the first step, and one that misses the change fails at the second.

The buffer from `read_kept` deserves two checks of its own. Two calls with no change between them must return the same pointer, since the call promises the kept buffer itself and not a copy. A buffer already handed out must also still read "first" after the file has changed, because a caller may still be using it at that moment. Holding a `shared_ptr` to a constant string should guarantee this, and the test pins it down.

The test of the bounds has the same blind spot: with room for two files of 100 bytes, its loop passes even if nothing is ever evicted or kept. After the loop I get files 0 and 1 kept, read file 0 again, and then get file 2 kept. File 1 is now the least recently read, so `read_kept` must return null for it and a buffer for file 0. Evicting in order of insertion would drop file 0 instead, which is why the extra read of file 0 matters. The buffer of file 1 must still hold its 100 bytes of 'b' after the eviction. For the file over the per-file bound, where `read` already returns none, I also check that `read_kept` has nothing.

None of this needs anything new from the cache, as both calls are already public. The test file only needs `<chrono>`, `<memory>` and `<thread>` for the helper. The price is a longer run: if the cache judges by the change time, each of the two tests that use the helper takes roughly two seconds. I accept that, because these are the checks that tell a cache from a plain file read.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "harness_client.hpp"
 
@@ -27,6 +30,18 @@
   times[0].tv_sec -= 3600;
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, 0), 0);
+}
+
+// Reads the file until the cache keeps it (one changed in the last two seconds is not kept yet)
+// and returns the kept buffer; null when that takes far longer than it should.
+std::shared_ptr<const std::string> read_until_kept(support::FileCache& cache, const fs::path& p) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  for (;;) {
+    cache.read(p);
+    auto bytes = cache.read_kept(p);
+    if (bytes || std::chrono::steady_clock::now() > deadline) return bytes;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 TEST(FileCache, ServesTheFileAsItIsNow) {
@@ -60,8 +75,48 @@
   for (auto& s : steps) {
     SCOPED_TRACE(s.what);
     s.change();
+    // Before the file is read again: the bytes of now or none, never older ones.
+    if (auto bytes = cache.read_cached(f)) EXPECT_EQ(bytes, s.want);
     EXPECT_EQ(cache.read(f), s.want);
     EXPECT_EQ(cache.read(f), s.want);
+  }
+}
+
+TEST(FileCache, KeptBytesGoWithTheirFile) {
+  TempDir dir;
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path&)> change;
+    std::optional<std::string> want;
+  };
+  std::vector<Case> cases = {
+      {"rewritten, same size", [](const fs::path& p) { put(p, "other"); }, "other"},
+      {"rewritten, same size, dated back", [](const fs::path& p) { put(p, "other"); age(p); }, "other"},
+      {"replaced by a rename, same size", [&](const fs::path& p) {
+         put(dir / "b.tmp", "other");
+         fs::rename(dir / "b.tmp", p);
+       }, "other"},
+      {"removed", [](const fs::path& p) { fs::remove(p); }, std::nullopt},
+  };
+  // A file for each case, all made first so that they settle together.
+  std::vector<fs::path> files;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    files.push_back(dir / ("k" + std::to_string(i)));
+    put(files.back(), "first");
+    age(files.back());
+  }
+  support::FileCache cache;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    auto kept = read_until_kept(cache, files[i]);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(cache.read_kept(files[i]), kept) << "the same buffer, not a copy";
+    EXPECT_EQ(cache.read_cached(files[i]), std::string("first"));
+    cases[i].change(files[i]);
+    EXPECT_EQ(cache.read_kept(files[i]), nullptr);
+    EXPECT_EQ(cache.read_cached(files[i]), std::nullopt);
+    EXPECT_EQ(*kept, "first") << "a buffer handed out stays as it was";
+    EXPECT_EQ(cache.read(files[i]), cases[i].want);
   }
 }
 
@@ -79,10 +134,20 @@
     for (int i = 0; i < 5; ++i) {
       if (i == 4) {
         EXPECT_EQ(cache.read(files[i]), std::nullopt) << "over the per-file bound";
+        EXPECT_EQ(cache.read_kept(files[i]), nullptr);
         continue;
       }
       EXPECT_EQ(cache.read(files[i]), std::string(100, static_cast<char>('a' + i))) << i;
     }
+  // The file read longest ago makes room, not the one kept first.
+  ASSERT_NE(read_until_kept(cache, files[0]), nullptr);
+  auto second = read_until_kept(cache, files[1]);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(cache.read(files[0]), std::string(100, 'a'));
+  ASSERT_NE(read_until_kept(cache, files[2]), nullptr);
+  EXPECT_EQ(cache.read_kept(files[1]), nullptr);
+  EXPECT_NE(cache.read_kept(files[0]), nullptr);
+  EXPECT_EQ(*second, std::string(100, 'b')) << "a buffer handed out outlives its place";
 }
 
 }  // namespace
